When an item object from the server holds a member that cannot be converted, such as a negative `xid` or text in `xsize`, `CairnInfo::FromJson` throws an exception whose text does not say which member is at fault. A record reads well over a dozen members, so whoever catches it has to guess. The message should begin with the JSON key of the first member that fails, followed by the library's own text. This includes the match count under `highlight`. What converts today, and the kind of exception callers catch, must stay the same.

`FromJson` fills the record by looking up one member after another and calling a jsoncpp conversion on each result: `asUInt64` for ids, sizes and times, `asInt64` for `file_version` and `role`, `asInt` for `status`, `subscribe` and the flags, and `asString` through the helper `Text`. When a conversion fails, jsoncpp throws from inside the value. The value does not know the key it was found under, so the exception text can describe the kind or range problem but not the member. The key is known only at the lookup in `FromJson`, and it is lost there.

That matters because several members share each conversion. Six members go through `asUInt64`: `parent_xid`, `xid`, `xsize`, `mtime`, `ctime` and `op_version`. A complaint about an unsigned 64-bit value therefore leaves six candidates. A caller that uses `FromJson` directly and catches `Json::Exception` needs the key to tell a bad id from a bad time stamp.

The place to fix this is where key and conversion meet. I want one small template, `Member`, that takes the object, the key and a pointer to the conversion method. It looks the member up, converts it, and on a `Json::Exception` throws again with the key in front of the library's text. The return type follows from the method pointer, so `&Json::Value::asUInt64` yields the same type as the direct call does now, and the assignments to the record's fields keep their present conversions.

I considered a single `try` around the whole body with a variable holding the current key, but that variable would have to be set before every read, and one forgotten assignment would blame the wrong member. Checking each member's kind before converting is worse, because it would repeat jsoncpp's rules about which values convert, and any mismatch would change what is accepted. With `Member`, the library still decides that alone.

The new exception is a `Json::LogicError`, which derives from `Json::Exception`, so handlers for the documented type still catch it. As far as I know it is also the class jsoncpp itself throws for a failed conversion, so a narrower handler should keep working too. `ReadCairnInfo` is the variant that never throws and reports false for a member of an unusable kind. It still does, because it only depends on the exception's base type.

Take an object whose only member is `xid` with the value -1. Today `parent_xid` is missing and reads as 0, then `asUInt64` on -1 throws with the library's text alone. With the change, the same exception text starts with `xid: ` and the library's text follows. For a good object with `xid` 7, both forms store 7. If `parent_xid` is text and `xid` is negative, the message names `parent_xid`, because members are read in the same order as before and the first failure ends the reading.

Two spots need care. I keep the lookup outside the `try`, so an argument that is no object at all still fails with the library's own message and is not blamed on `parent_xid`, which merely happens to be read first. `Text` must keep treating a null or missing member as an empty string, so it tests for null before it converts. Under `highlight`, the check for a numeric or boolean `matches` stays in front, so a text there is still ignored. A number such as 3000000000 passes that check but does not fit `asInt`, and its exception now begins with `matches: `. The strings `first` and `hname` need nothing, since `isString` has already been tested when `asString` runs. `locked` likewise converts only after `isInt` has said yes.

A test should pass one bad member at a time and check that the text of the caught `Json::Exception` starts with that key and a colon. It should cover at least one member for each conversion, plus the oversized `matches`. It should also pin that the rest of the message is not empty, that an object with two bad members names the earlier one, and that null or missing members still read as 0 or empty. I would not compare the library's wording itself, because that may differ between jsoncpp versions.

@@ -12,28 +12,44 @@
 
 namespace {
 
-std::string Text(const Json::Value& v) { return v.isNull() ? std::string() : v.asString(); }
+// Member `key` of `v`, converted by `convert`. jsoncpp's exception does not tell which member it
+// is about, so it is thrown again with the key in front. The lookup stays outside the try: when
+// `v` is no object, no single member is to blame.
+template <typename T>
+T Member(const Json::Value& v, const char* key, T (Json::Value::*convert)() const) {
+  const Json::Value& member = v[key];
+  try {
+    return (member.*convert)();
+  } catch (const Json::Exception& e) {
+    throw Json::LogicError(std::string(key) + ": " + e.what());
+  }
+}
+
+// The same for a text; a missing or null member is empty.
+std::string Text(const Json::Value& v, const char* key) {
+  return v[key].isNull() ? std::string() : Member(v, key, &Json::Value::asString);
+}
 
 }  // namespace
 
 void CairnInfo::FromJson(const Json::Value& v, CairnInfo& r) {
-  r.parent_xid = v["parent_xid"].asUInt64();
-  r.xid = v["xid"].asUInt64();
-  r.name = Utf8ToWide(Text(v["name"]));
-  r.file_version = v["file_version"].asInt64();
-  r.xsize = v["xsize"].asUInt64();
-  r.mtime = v["mtime"].asUInt64();
-  r.ctime = v["ctime"].asUInt64();
-  r.op_version = v["op_version"].asUInt64();
-  r.sha1 = Text(v["sha1"]);
-  r.status = v["status"].asInt();
-  r.subscribe = v["subscribe"].asInt();
+  r.parent_xid = Member(v, "parent_xid", &Json::Value::asUInt64);
+  r.xid = Member(v, "xid", &Json::Value::asUInt64);
+  r.name = Utf8ToWide(Text(v, "name"));
+  r.file_version = Member(v, "file_version", &Json::Value::asInt64);
+  r.xsize = Member(v, "xsize", &Json::Value::asUInt64);
+  r.mtime = Member(v, "mtime", &Json::Value::asUInt64);
+  r.ctime = Member(v, "ctime", &Json::Value::asUInt64);
+  r.op_version = Member(v, "op_version", &Json::Value::asUInt64);
+  r.sha1 = Text(v, "sha1");
+  r.status = Member(v, "status", &Json::Value::asInt);
+  r.subscribe = Member(v, "subscribe", &Json::Value::asInt);
   // Only a signed integer counts: true, a text or a huge number is 0.
   const Json::Value& locked = v["locked"];
   r.locked = locked.type() == Json::intValue && locked.isInt() ? locked.asInt() : 0;
-  r.is_share = v["is_share"].asInt() != 0 ? 1 : 0;
-  r.is_folder = v["xtype"].asInt() == 1 ? 1 : 0;
-  r.role_mask = v["role"].asInt64();
+  r.is_share = Member(v, "is_share", &Json::Value::asInt) != 0 ? 1 : 0;
+  r.is_folder = Member(v, "xtype", &Json::Value::asInt) == 1 ? 1 : 0;
+  r.role_mask = Member(v, "role", &Json::Value::asInt64);
   // The cast would turn a negative mask into a huge unsigned number, so it gets level -1 without
   // asking RoleMaskToLevel.
   r.role_level = r.role_mask < 0 ? -1 : RoleMaskToLevel(static_cast<uint64_t>(r.role_mask));
@@ -44,7 +60,9 @@
   if (h.isObject()) {
     if (h["first"].isString()) r.highlight_first = Utf8ToWide(h["first"].asString());
     const Json::Value& matches = h["matches"];
-    if (matches.isNumeric() || matches.isBool()) r.match_count = matches.asInt();
+    if (matches.isNumeric() || matches.isBool()) {
+      r.match_count = Member(h, "matches", &Json::Value::asInt);
+    }
     if (h["hname"].isString()) r.highlight_name = Utf8ToWide(h["hname"].asString());
   }
 }
